The shortage sound tests accept behaviour they are meant to rule out. The deactivation test reads only a final count of 2, which also results if the event sent while inactive sounds and the last one stays silent. After destruction, a sound played on the freed audio source would not be noticed.

Please close both gaps. Also check that each sound starts its own 0.2 s wait, that the end of a blink neither starts nor ends a wait, and that a wait cut short by deactivation does not shorten the following one. The existing checks stay.

The weakest spot is the deactivation test. It sends one shortage, deactivates the scene object, sends a second shortage, reactivates the object, sends a third and then expects `PlayCount()` to be 2. Its comment says that the middle event goes unheard and that this leaves a count of 2, but nothing checks the middle event itself.

Following the counts shows the problem. In the intended behaviour, they are 1 after the first event, still 1 after the middle one and 2 after the last. Suppose instead that the component plays while inactive: the counts are 1, then 2, and the last event falls into the wait that the middle one has started, so the total is again 2. The present test passes in both cases. Reading the count right after the middle event separates them, because it must be 1 there and the faulty variant gives 2.

`NoResoureSound` also has `IsPlaying()`, the mark that is set while the wait runs, and its header says that `OnDisabled` stops the wait and clears that mark. I check the mark before and after `SetActive(false)`, and again after the unheard event. A failure then shows whether deactivating fails to clear the wait or the inactive component reacts to an event. The final count of 2 remains as it is.

The destruction test has a similar gap. After the object is gone it sends one more shortage and expects `AudioSources()` to still hold one source. However, the preceding line has just confirmed that the source is not playing, and `AudioManager` reuses a finished channel before it makes a new one. A component that still heard the event would therefore probably restart the same source, and the size would stay 1. Asking `channel->IsPlaying()` once more after the last event catches that case, while the size check still covers the addition of a second source.

The wait itself deserves a case that goes through several rounds. For each of three sounds I send a shortage, step 6 frames, send a repeat and step 7 more. With frames of a sixtieth of a second, the repeat comes at 0.1 s, inside the 0.2 s wait, and the round ends at about 0.217 s, just past it. The count must equal the round number both before and after the repeat, and the mark must be true at both points and false at the end. If the repeat restarted the wait, only about 0.117 s would have passed since then, so the mark would still be set and the round would fail.

I avoid stepping exactly 12 frames. That is nominally 0.2 s, and whether the wait is over at that point depends on floating-point rounding and on how the comparison is written. The values 6 and 13 lie clearly on either side of the limit, so the case pins down the behaviour without depending on such a detail.

The blink test now sends `STOP_BLINK` and expects a count of 0. That would not reveal a component that stays quiet but still starts a wait, which would swallow a real shortage arriving just afterwards. I add that the mark is false and that no audio source has been taken, and then send a shortage in the same frame, which must bring the count to 1.

The opposite mistake is that `STOP_BLINK` ends a wait already running. A separate case sends a shortage, steps 6 frames, sends `STOP_BLINK` and expects the mark to be still set. A shortage sent right after that must leave the count at 1. After 7 more frames the next shortage brings it to 2, so the event has not lengthened the wait either.

Deactivation has one more edge, which involves time. If the first wait survived deactivation in the background, it could clear the mark in the middle of the second wait. I let the first wait run for 6 frames, switch the object off and on, and send a shortage, which gives a count of 2. After 7 frames, 13 have passed since the first sound but only 7 since the second, so a further shortage must stay silent. A leftover first wait would let it through and give 3. After 6 more frames the second wait is over as well, and the next shortage correctly gives 3.

I considered calling the component's hooks directly or putting everything into one long scenario. Direct calls would bypass the `EventManager`, and with it the question of which events are heard. A single scenario would make a wrong count hard to trace to its cause. Separate cases through `Short()` and `level.Frames()` follow the way the tests already work, and `SCOPED_TRACE` names the round when the repeated case fails.

The production code needs no change, since the new expectations follow from what the component's header promises: at most one sound in 0.2 seconds, and a wait that stops when the component is disabled. The opening comment does need an update, because it says that the tests read the play count and the audio source, and they now read the waiting mark too. The deactivation comment should also explain why the count is read in the middle, so that nobody later drops that check as redundant.

@@ -1,8 +1,8 @@
 /*
  * Checks that a shortage event plays the shortage sound, and that repeats within a fifth of a
  * second stay silent. Events go through the shared `EventManager`, so the component hears them
- * without being called directly, and the tests read its play count and audio source. The wait runs
- * on frame time, so stepping the world is what lets the next sound through.
+ * without being called directly, and the tests read its play count, its waiting mark and its audio
+ * source. The wait runs on frame time, so stepping the world is what lets the next sound through.
  */
 #include "Game/Level/NoResoureSound.h"
 
@@ -65,20 +65,76 @@
   EXPECT_EQ(sound->PlayCount(), 2);
 }
 
+// Each round is 13 frames, just past the 0.2 s limit. The silent repeat after 6 of them must not
+// start the wait again, or the mark would still be set at the end of the round.
+TEST_F(NoResoureSoundTest, EachSoundStartsItsOwnWait) {
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(sound->IsPlaying());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Short();
+    EXPECT_EQ(sound->PlayCount(), round);
+    EXPECT_TRUE(sound->IsPlaying());
+    level.Frames(6);
+    Short();
+    EXPECT_EQ(sound->PlayCount(), round);
+    EXPECT_TRUE(sound->IsPlaying());
+    level.Frames(7);
+    EXPECT_FALSE(sound->IsPlaying());
+  }
+}
+
 TEST_F(NoResoureSoundTest, TheEndOfABlinkIsNoShortage) {
   Short(NoResourceEventType::STOP_BLINK);
   EXPECT_EQ(sound->PlayCount(), 0);
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_EQ(sound->NoResourceAudioSource(), nullptr);
+  Short();  // no wait has been started, so this one sounds at once
+  EXPECT_EQ(sound->PlayCount(), 1);
+}
+
+TEST_F(NoResoureSoundTest, TheEndOfABlinkLeavesTheWaitAsItIs) {
+  Short();
+  level.Frames(6);
+  Short(NoResourceEventType::STOP_BLINK);
+  EXPECT_TRUE(sound->IsPlaying());
+  Short();
+  EXPECT_EQ(sound->PlayCount(), 1);
+  level.Frames(7);
+  Short();
+  EXPECT_EQ(sound->PlayCount(), 2);
 }
 
 // No frame passes here, so the second sound can't come from the wait running out: deactivating has
-// cleared it. The middle event goes unheard, which leaves a count of 2.
+// cleared it. The middle event goes unheard. The count is read right after it, because a heard
+// middle event followed by a silent last one would end at 2 as well.
 TEST_F(NoResoureSoundTest, DeactivatedDuringTheWaitItSoundsAgainOnceBack) {
   Short();
+  EXPECT_TRUE(sound->IsPlaying());
   sound->GetSceneObject().SetActive(false);
+  EXPECT_FALSE(sound->IsPlaying());
   Short();
+  EXPECT_EQ(sound->PlayCount(), 1);
+  EXPECT_FALSE(sound->IsPlaying());
   sound->GetSceneObject().SetActive(true);
   Short();
   EXPECT_EQ(sound->PlayCount(), 2);
+}
+
+TEST_F(NoResoureSoundTest, AWaitCutShortDoesNotShortenTheNextOne) {
+  Short();
+  level.Frames(6);
+  sound->GetSceneObject().SetActive(false);
+  sound->GetSceneObject().SetActive(true);
+  Short();
+  EXPECT_EQ(sound->PlayCount(), 2);
+  // 13 frames after the first sound, but only 7 after the second.
+  level.Frames(7);
+  Short();
+  EXPECT_EQ(sound->PlayCount(), 2);
+  level.Frames(6);
+  Short();
+  EXPECT_EQ(sound->PlayCount(), 3);
 }
 
 TEST_F(NoResoureSoundTest, DestroyedItStopsItsSoundAndListensNoMore) {
@@ -91,6 +147,8 @@
   level.Frames(1);
   EXPECT_FALSE(channel->IsPlaying());
   Short();  // nobody to hear it
+  // The stopped source is free again, so a sound played now would start on it.
+  EXPECT_FALSE(channel->IsPlaying());
   // Still the single source of the first sound: the last event has not made the manager add
   // another.
   EXPECT_EQ(Vantor::Common::Audio::AudioManager::ExistingInstance()->AudioSources().size(), 1u);
